Which characters `check_clauses` treats as white space depends on the C locale of the running process. In a locale that counts a byte such as 0xA0 or 0x85 as white space, an unquoted non-ASCII column name inside a CHECK clause loses part of a UTF-8 character. The returned clause is then garbled, and checks on two different columns can come out identical, which defeats comparing a backup's tables by their checks. The clauses should be the same in every locale, with such names intact. Results under the default "C" locale must not change.

`is_space` hands each byte to `std::isspace`, and that function answers according to the current C locale. In the "C" locale it accepts only space, tab, newline, vertical tab, form feed and carriage return. In other locales it may also accept bytes from 0x80 up: 0xA0 is the no-break space and 0x85 the next-line control in Latin-1, and some platforms count one or both as white space. The SQL text here is UTF-8, where these two values only occur as later bytes of a longer character.

The damage happens in the loop of `balanced_parentheses`. It looks at one byte at a time and asks `is_space(c)` before anything else. A byte that passes is dropped, and a single space goes into `out` unless `out` already ends in one. So a continuation byte that the locale calls white space is cut out of the middle of a name. `is_word` does not have this weakness, because its `c & 0x80` test already accepts such bytes whatever `std::isalnum` says.

Take `CHECK (voilà > 0)`, where `à` is the bytes 0xC3 0xA0, in a locale that counts 0xA0 as white space. Today the loop keeps 0xC3, turns 0xA0 into a space, and then skips the real space because `out` already ends in one. The clause becomes `(voil`, a stray 0xC3 byte, and ` > 0)`, which is not valid UTF-8. With an `is_space` that knows only the six ASCII characters, 0xA0 is no longer white space, and the clause comes out as `(voilà > 0)`.

The worse case is two names that collapse into one. `Å` is 0xC3 0x85, so where both 0x85 and 0xA0 count as white space, `CHECK (voilÅ > 0)` gives exactly the same broken text as the clause above. The schema restore code stores the result of `check_clauses` as the `checks` of each table, probably to compare a backup's table with the expected one. Two different constraints would then look equal, and that is exactly the mistake these clauses are meant to expose. I still have to check whether the program ever calls `setlocale`, but a function that reads SQL should not depend on the answer.

I fix this in the character tests and not in the loop. The loop could ask `is_word` before `is_space`, which would protect these names, but `is_space` would still give a locale-dependent answer to anyone who calls it later. Switching the locale around the call is worse, since `setlocale` changes state for the whole process and is unsafe with other threads. SQLite's keywords and separators are ASCII, so plain comparisons state the rule directly.

`is_space` therefore lists the six characters that `std::isspace` accepts in the "C" locale. I keep the vertical tab among them so that no result changes there. `is_word` gets ASCII tests for letters and digits and keeps `_`, `$` and the high bytes, so it still accepts the same bytes as it does in the "C" locale. `is_check` uses `std::toupper`, which in practice handles the letters of CHECK alike everywhere. I move it to an ASCII version as well, so that the file no longer asks the locale anything and `<cctype>` can go.

One consequence is deliberate: a no-break space encoded in UTF-8 is 0xC2 0xA0, and both bytes now stay in the clause. That is right, because they are bytes of a name and not a separator. Ordinary spaces, tabs and line breaks between tokens are still made one space, and `check` in any mixture of cases is still recognised.

A test has to select a locale in which `std::isspace` accepts 0xA0 or 0x85, and skip itself where the platform offers none, because under the "C" locale the present code already gives the right answer. It should expect the `voilà` clause byte for byte and require that the `voilà` and `voilÅ` clauses differ. It should also restore the previous locale afterwards. A plain ASCII clause with tabs and line breaks, run under the same locale, would pin down that white space is still collapsed.

@@ -1,14 +1,39 @@
 #include "commands/maintenance/check_clauses.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace tavrine {
 
 namespace {
 
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
-bool is_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$' || (c & 0x80); }
+// The syntax of SQL is ASCII, whatever the C locale is. The <cctype> functions follow that locale, and some
+// locales have white space among the bytes from 0x80 up, which here are parts of UTF-8 characters.
+bool is_space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The capital of an ASCII letter; any other byte as it is.
+char to_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_letter(char c) {
+    const char upper = to_upper(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// A byte of a name, keyword or number; the bytes of non-ASCII characters all count.
+bool is_word(char c) { return is_letter(c) || is_digit(c) || c == '_' || c == '$' || (c & 0x80); }
 
 // Steps over SQL text one token at a time: quoted parts and comments whole.
 class SqlScanner {
@@ -75,6 +100,7 @@
         int depth = 0;
         while (!done()) {
             const char c = peek();
+            // This goes byte by byte, so is_space must not take a part of a UTF-8 character for white space.
             if (is_space(c)) {
                 if (!out.empty() && out.back() != ' ') out += ' ';
                 ++at_;
@@ -103,7 +129,7 @@
 bool is_check(const std::string& word) {
     if (word.size() != 5) return false;
     std::string upper = word;
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = to_upper(c);
     return upper == "CHECK";
 }
 
